The upload tests check the published-until date of the Math course only, although Art is published too, and the complete-upload test would also pass if no end date existed. Both courses should be checked after complete and incomplete uploads, against a date that really exists.

CompleteUploadMarksTheCoursesPublishedAndRemembersTheTab speaks of courses, but its only date check compares mathPublishedUntil() with info->date(u"calendarExportEndDate"). The loop in IncompleteUploadsLeaveThePublishDatesAlone has the same limit. SiteFixture sets publish to 1 on both math and art, and PublishController promises that every published course counts as published up to the calendar's end. A controller that handles just Math therefore breaks that promise without failing either test.

The comparison in the complete case has a second hole. Both sides are std::optional<Date>, and two empty optionals are equal. If calendarExportEndDate is missing and the upload records nothing, the check compares std::nullopt with std::nullopt and passes. I read the end date into a local before the upload and assert that it has a value, so the test stops there instead of agreeing about nothing. Reading it beforehand also means that the expected value is the range as it stood when the upload finished.

I turn the helper into publishedUntil(course) rather than adding a second one for Art, because the attribute key then stays in one place and both tests can loop over math and art. Comparing with a date computed from the fixture's last day is an alternative, but it would repeat how the range is rounded, which is not this controller's concern. The failure message names the course, and in the incomplete case it keeps the numeric result, since a bare date would not say which course is wrong.

Suppose that a complete upload dates Math but leaves Art at std::nullopt: the present check passes, while the new loop fails for Art. Suppose instead that a Stopped upload dates Art: today the loop sees std::nullopt for Math and passes, whereas the new check fails and reports the result together with Art's name. The set-up probably leaves latestUploadDate unset on Art just as it does on Math, because both are records of the same kind.

@@ -15,7 +15,10 @@
 class SiteUploadControllerTest : public SiteFixture {
 protected:
     // latestUploadDate stays unset until a complete upload records it.
-    std::optional<Date> mathPublishedUntil() const { return math->value<std::optional<Date>>(u"latestUploadDate"); }
+    static std::optional<Date> publishedUntil(const Course* course)
+    {
+        return course->value<std::optional<Date>>(u"latestUploadDate");
+    }
     // Fakes a finished upload of 10 files: all 10 are sent when Uploaded, otherwise 7. Three fail
     // only for FilesFailed.
     static UploadOutcome ended(UploadOutcome::Result result)
@@ -41,10 +44,14 @@
 
 TEST_F(SiteUploadControllerTest, CompleteUploadMarksTheCoursesPublishedAndRemembersTheTab)
 {
+    // Without an end date, courses that were never marked would compare equal to it.
+    const std::optional<Date> calendarEnd = info->date(u"calendarExportEndDate");
+    ASSERT_TRUE(calendarEnd.has_value());
     EXPECT_EQ(uploads.uploadFinished(ended(UploadOutcome::Result::Uploaded)), SiteUploadController::Next::Done);
-    // A complete upload moves the course's published-until date to the calendar export end date
-    // and saves FTP as the connection type.
-    EXPECT_EQ(mathPublishedUntil(), info->date(u"calendarExportEndDate"));
+    // A complete upload moves the published-until date of both courses to the calendar export end
+    // date and saves FTP as the connection type.
+    for (const Course* course : { math, art })
+        EXPECT_EQ(publishedUntil(course), calendarEnd) << qPrintable(course->courseName());
     EXPECT_EQ(info->value<int>(u"defaultConnectionType"), int(PublishInfo::Ftp));
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
@@ -57,7 +64,8 @@
     for (UploadOutcome::Result result :
         { UploadOutcome::Result::FilesFailed, UploadOutcome::Result::Stopped, UploadOutcome::Result::Cancelled }) {
         uploads.uploadFinished(ended(result));
-        EXPECT_EQ(mathPublishedUntil(), std::nullopt) << int(result);
+        for (const Course* course : { math, art })
+            EXPECT_EQ(publishedUntil(course), std::nullopt) << int(result) << ' ' << qPrintable(course->courseName());
     }
     // A cancel is the teacher's own doing: no alert for it.
     EXPECT_EQ(alerts.shown().size(), 2);
